When a WQL query does not parse, the WmiError gives a short reason and the whole query, but not where the fault lies. "FROM expected" hides that a comma is missing after a property, and "only = is understood" is the answer both to another operator and to a query that simply stops. A stray non-ASCII character is even quoted as a broken byte.

Syntax errors should give the character position and, except for an unterminated string, what was found there, with reasons that fit what the grammar allows at that point. The accepted queries, their results and the error code must stay the same.

The parser in parseWql walks a vector of tokens with an index and calls badQuery as soon as a token is not what it needs. badQuery puts the reason it is given and the complete query into the WmiError text, with kWbemErrInvalidQuery as the code. The code is right and I leave it alone. The text is the weak part, because at the moment of failure the parser knows exactly which token is wrong and throws that knowledge away.

Take "SELECT Model Size FROM Win32_DiskDrive", where the comma between the two properties is missing. Today the loop reads Model, sees no comma, leaves the list and fails with "WMI: invalid query (FROM expected): SELECT Model Size FROM Win32_DiskDrive". The query plainly contains FROM, so the reason misleads. With the new code the bracketed part becomes "comma or FROM expected at character 14, found 'Size'", which points straight at the mistake.

The comparison has a similar problem. "SELECT * FROM Win32_DiskDrive WHERE Size > 5" and the same text cut off after Size both give "only = is understood" today, although the second query contains no operator at all. The new reasons are "= expected at character 42, found '>'" for the first and "= expected at character 41, found end of query" for the second.

The cause is that Token holds only a kind and a text. For a string the text has already lost its quotes and backslashes, so the source cannot be recovered from it. I therefore give every token its byte range in the query, begin and end. tokenize already has both numbers in hand at each push_back, so recording them costs nothing and needs no second scan.

The position has to be useful to a person, and Text.h states that rules counting characters count code points, never bytes. So atCharacter converts the byte offset with charCount over the text before it and adds 1, which makes the first character number 1. For pure ASCII queries this equals the byte offset plus one. For a query with a Japanese string literal ahead of the fault, a byte offset would point too far to the right.

The same rule exposes a small defect in the present text. tokenize makes an Other token from a single byte, and the last check quotes that token's text. If an ideographic space follows the class name, the message contains the lone byte E3 between quotes, which is not valid UTF-8. I keep the one-byte token, because no rule accepts Other and the parser always stops at the first such byte. When fail describes the token, it uses charLeft from that offset and so quotes the whole character.

For the structure, I could pass a token to every badQuery call in the existing function. That goes wrong easily, because several checks there use t[i++]: by the time badQuery runs, the index has already moved past the offending token, and each call site would need its own correction. A small WqlParser class with peek, expect and a single fail is clearer. Its rule is that a token is checked before the cursor steps past it, so fail can always describe the token that peek returns.

That rule also makes the bounds easy to reason about. The token list always ends with End, and nothing in the parser steps over it: expect is only called for Ident and Equals, expectKeyword needs an identifier, and the direct increments happen only after a Star, a Comma, the WHERE keyword or a recognised literal has been seen. The cursor therefore cannot leave the vector, even for an empty query, which gives "SELECT expected at character 1, found end of query".

I want the reasons to say what the grammar allows at that point. After SELECT that is "* or property name expected", while after a comma it is only "property name expected", since a star is not legal there. After the class name the reason is "WHERE or end of query expected", and after a complete comparison it is "end of query expected". The last two replace the current "unexpected '...'" wording. A misspelt WHERE is then explained well, because the reason names the keyword that could have stood there.

The accepted language must not move. WmiRepository.h documents that another operator or trailing words give kWbemErrInvalidQuery, so it would be wrong to start accepting AND or other comparisons along the way. The select list still refuses FROM as a property name, a literal is still a string, a whole int64 number, TRUE or FALSE, and the WqlQuery fields are filled with the same values as before. WqlQuery and the parseWql signature belong to the header and stay as they are.

Two literal cases deserve attention. A lone "-" is still a Number token that from_chars rejects, and a number past the int64 range is still refused and not clamped. Both now give "bad number" with the position and the digits as written. An unterminated string is detected inside tokenize, before any token exists for it, so there I report only the position of the opening quote. What was found would just be the rest of the query, which the message already ends with.

How a found token is quoted depends on its kind. Identifiers, numbers and symbols go between single quotes. A string is shown exactly as written, with its own quotes, so a query that has a quoted word where a class name belongs reads as found "Win32_DiskDrive" in double quotes. That makes it obvious that the quotes are the mistake, whereas the unescaped text alone would look like a perfectly good class name.

Errors about the meaning of a query, such as a property the class does not have, are a different matter. They probably arise after parsing, when only the WqlQuery is left, and it carries no offsets. The two-argument badQuery remains for such uses with its text format unchanged. Since menu handlers show the message of an MrvError that escapes, the longer syntax messages can reach the screen, but nothing should depend on their exact wording; I would still search for comparisons on what() before merging.

Tests should pin the position and the found text for the missing comma, the '>' operator, the truncated comparison and the empty query, and also check that hresult is still kWbemErrInvalidQuery. One case should put a non-ASCII character after the class name and expect it whole in the message, and another should put a multi-byte literal ahead of a trailing word to prove that characters are counted. Parsing a valid query of each literal kind and comparing the WqlQuery fields guards the unchanged side.

@@ -4,7 +4,8 @@
  * InstancesOf on it loads the whole class from that provider. ExecQuery runs the text through
  * tokenize and parseWql, then keeps the instances whose WHERE property matches the literal under
  * scalarMatches. It then trims each object to the selected and key properties. Every failure is
- * thrown as a WmiError carrying a WMI code, not returned.
+ * thrown as a WmiError carrying a WMI code, not returned; for a query that does not parse, its text
+ * also gives the character where the fault lies.
  */
 #include "platform/WmiRepository.h"
 
@@ -56,6 +57,11 @@
 
 namespace {
 
+// The place of a fault, to follow the reason: characters, not bytes, counted from 1.
+std::string atCharacter(std::string_view wql, std::size_t offset) {
+  return " at character " + std::to_string(charCount(wql.substr(0, offset)) + 1);
+}
+
 [[noreturn]] void badQuery(std::string_view wql, const std::string& why) {
   throw WmiError(kWbemErrInvalidQuery, "WMI: invalid query (" + why + "): " + std::string(wql));
 }
@@ -64,7 +70,9 @@
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;
+  std::string text;       // for a string, unescaped and without its quotes
+  std::size_t begin = 0;  // the token as written is the bytes [begin, end) of the query
+  std::size_t end = 0;
 };
 
 bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -83,10 +91,10 @@
     } else if (identStart(c)) {
       std::size_t j = i;
       while (j < s.size() && identChar(s[j])) ++j;
-      out.push_back({Tok::Ident, std::string(s.substr(i, j - i))});
+      out.push_back({Tok::Ident, std::string(s.substr(i, j - i)), i, j});
       i = j;
     } else if (c == '*' || c == ',' || c == '=') {
-      out.push_back({c == '*' ? Tok::Star : c == ',' ? Tok::Comma : Tok::Equals, std::string(1, c)});
+      out.push_back({c == '*' ? Tok::Star : c == ',' ? Tok::Comma : Tok::Equals, std::string(1, c), i, i + 1});
       ++i;
     } else if (c == '"' || c == '\'') {
       std::string text;
@@ -104,24 +112,111 @@
           text += s[j++];
         }
       }
-      if (!closed) badQuery(s, "unterminated string");
-      out.push_back({Tok::String, std::move(text)});
+      if (!closed) badQuery(s, "unterminated string" + atCharacter(s, i));
+      out.push_back({Tok::String, std::move(text), i, j});
       i = j;
     } else if ((c >= '0' && c <= '9') || c == '-') {
       std::size_t j = i + 1;
       while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      out.push_back({Tok::Number, std::string(s.substr(i, j - i))});
+      out.push_back({Tok::Number, std::string(s.substr(i, j - i)), i, j});
       i = j;
     } else {
-      out.push_back({Tok::Other, std::string(1, c)});
+      out.push_back({Tok::Other, std::string(1, c), i, i + 1});
       ++i;
     }
   }
-  out.push_back({Tok::End, {}});
+  out.push_back({Tok::End, {}, s.size(), s.size()});
   return out;
 }
 
 bool isKeyword(const Token& t, std::string_view word) { return t.kind == Tok::Ident && iequalsAscii(t.text, word); }
+
+// Reads one query from left to right. A token is checked before next_ steps past it, so fail()
+// always describes the offending token, and next_ never passes the End token.
+class WqlParser {
+ public:
+  explicit WqlParser(std::string_view wql) : wql_(wql), tokens_(tokenize(wql)) {}
+
+  WqlQuery parse() {
+    WqlQuery q;
+    expectKeyword("SELECT", "SELECT expected");
+    parseSelectList(q);
+    expectKeyword("FROM", q.allProperties ? "FROM expected" : "comma or FROM expected");
+    q.className = expect(Tok::Ident, "class name expected").text;
+    if (isKeyword(peek(), "WHERE")) parseCondition(q);
+    // Anything after the single comparison, such as AND or a second condition, is rejected.
+    if (peek().kind != Tok::End) fail(q.hasWhere ? "end of query expected" : "WHERE or end of query expected");
+    return q;
+  }
+
+ private:
+  const Token& peek() const { return tokens_[next_]; }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    const Token& t = peek();
+    std::string found = "'" + t.text + "'";
+    if (t.kind == Tok::End) found = "end of query";
+    // A string is shown as written, in its own quotes.
+    if (t.kind == Tok::String) found = std::string(wql_.substr(t.begin, t.end - t.begin));
+    // An Other token is one byte, which may only begin a UTF-8 character; show the whole character.
+    if (t.kind == Tok::Other) found = "'" + charLeft(wql_.substr(t.begin), 1) + "'";
+    badQuery(wql_, why + atCharacter(wql_, t.begin) + ", found " + found);
+  }
+
+  const Token& expect(Tok kind, const char* why) {
+    if (peek().kind != kind) fail(why);
+    return tokens_[next_++];
+  }
+
+  void expectKeyword(std::string_view word, const char* why) {
+    if (!isKeyword(peek(), word)) fail(why);
+    ++next_;
+  }
+
+  void parseSelectList(WqlQuery& q) {
+    q.allProperties = peek().kind == Tok::Star;
+    if (q.allProperties) {
+      ++next_;
+      return;
+    }
+    for (;;) {
+      const char* why = q.properties.empty() ? "* or property name expected" : "property name expected";
+      // Refusing FROM here makes "SELECT FROM X" fail for want of a property name, not as a query
+      // that selects a property named FROM.
+      if (isKeyword(peek(), "FROM")) fail(why);
+      q.properties.push_back(expect(Tok::Ident, why).text);
+      if (peek().kind != Tok::Comma) return;
+      ++next_;
+    }
+  }
+
+  void parseCondition(WqlQuery& q) {
+    ++next_;  // WHERE
+    q.hasWhere = true;
+    q.whereProperty = expect(Tok::Ident, "property name expected after WHERE").text;
+    expect(Tok::Equals, "= expected");
+    const Token& lit = peek();
+    if (lit.kind == Tok::String) {
+      q.whereLiteral = lit.text;
+    } else if (lit.kind == Tok::Number) {
+      std::int64_t n = 0;
+      auto r = std::from_chars(lit.text.data(), lit.text.data() + lit.text.size(), n);
+      // The number must convert whole; one past the int64 range fails as a bad number and is not
+      // clamped.
+      if (r.ec != std::errc() || r.ptr != lit.text.data() + lit.text.size()) fail("bad number");
+      q.whereLiteral = n;
+    } else if (isKeyword(lit, "TRUE") || isKeyword(lit, "FALSE")) {
+      q.whereLiteral = isKeyword(lit, "TRUE");
+    } else {
+      fail("literal expected");
+    }
+    ++next_;
+  }
+
+  std::string_view wql_;
+  std::vector<Token> tokens_;
+  std::size_t next_ = 0;
+};
 
 // WMI compares a string literal with a property without regard to case, and converts between
 // numbers and their texts.
@@ -182,51 +277,7 @@
 }  // namespace
 
 WqlQuery parseWql(std::string_view wql) {
-  const std::vector<Token> t = tokenize(wql);
-  std::size_t i = 0;
-  WqlQuery q;
-  if (!isKeyword(t[i++], "SELECT")) badQuery(wql, "SELECT expected");
-  if (t[i].kind == Tok::Star) {
-    ++i;
-  } else {
-    q.allProperties = false;
-    for (;;) {
-      // Refusing FROM here makes "SELECT FROM X" fail with "property name expected", not as a
-      // query that selects a property named FROM.
-      if (t[i].kind != Tok::Ident || isKeyword(t[i], "FROM")) badQuery(wql, "property name expected");
-      q.properties.push_back(t[i++].text);
-      if (t[i].kind != Tok::Comma) break;
-      ++i;
-    }
-  }
-  if (!isKeyword(t[i++], "FROM")) badQuery(wql, "FROM expected");
-  if (t[i].kind != Tok::Ident) badQuery(wql, "class name expected");
-  q.className = t[i++].text;
-  if (isKeyword(t[i], "WHERE")) {
-    ++i;
-    if (t[i].kind != Tok::Ident) badQuery(wql, "property name expected after WHERE");
-    q.hasWhere = true;
-    q.whereProperty = t[i++].text;
-    if (t[i++].kind != Tok::Equals) badQuery(wql, "only = is understood");
-    const Token& lit = t[i++];
-    if (lit.kind == Tok::String) {
-      q.whereLiteral = lit.text;
-    } else if (lit.kind == Tok::Number) {
-      std::int64_t n = 0;
-      auto r = std::from_chars(lit.text.data(), lit.text.data() + lit.text.size(), n);
-      // The number must convert whole; one past the int64 range fails as a bad number and is not
-      // clamped.
-      if (r.ec != std::errc() || r.ptr != lit.text.data() + lit.text.size()) badQuery(wql, "bad number");
-      q.whereLiteral = n;
-    } else if (isKeyword(lit, "TRUE") || isKeyword(lit, "FALSE")) {
-      q.whereLiteral = isKeyword(lit, "TRUE");
-    } else {
-      badQuery(wql, "literal expected");
-    }
-  }
-  // Anything after the single comparison, such as AND or a second condition, is rejected.
-  if (t[i].kind != Tok::End) badQuery(wql, "unexpected '" + t[i].text + "'");
-  return q;
+  return WqlParser(wql).parse();
 }
 
 WmiObjectSet wmiExecQuery(WmiClassProvider& provider, std::string_view wql) {
